When zolctl rejects a command line, its "did you mean" hint misses or misleads in three cases. A misspelt word before the subcommand, as in "zolctl polcy status", is compared only with the names below the last command entered. A misspelt option with an attached value, as in "--forse=yes", is compared together with its value. A correctly spelt option put before its command is proposed back unchanged. The hint should first try names that fit where the word stands, ignore the attached value, and not repeat what was typed. Other hints should stay.

Hint builds its part of the error message from two things that do not necessarily belong together. Deepest(app) gives the last subcommand entered, and app.remaining(true) gives the words left over across all the commands. Hint then takes the first of those words that is not a lone "--" and compares it with the names of the deepest command. That is right when the mistake comes last on the line, and wrong when it comes earlier.

Take "zolctl polcy status". The top command does not know "polcy", keeps it as a leftover, and goes on to enter status. Deepest returns status, so the candidates are the subcommands and long options of status. The name policy is registered on the top command, so it is not a candidate, although it is one inserted letter away from what was typed. The hint is probably empty here, in a case where it would help most.

The second weakness is the form of the word. CLI11 keeps an unknown long option as it was typed, including an attached value. Suppose the command entered has an option --force and the user types "--forse=yes". Hint passes the whole word to zol::NearestOf, which looks for the candidate that takes the fewest edits. From "--forse=yes" to "--force" that is one replaced letter and four removed characters, so five edits instead of one. With a longer value, such as a file path, the distance grows further. NearestOf returns an empty result when nothing is like the word, so the hint is probably lost for a reason that has nothing to do with the misspelling.

The third case follows from the first. If the user types the correct --force, but before the command that has it, the top command leaves it over while Deepest returns the command that does know it. The nearest candidate is then the word itself, at zero edits, and the message contains "(did you mean --force?)". That tells the user nothing and reads like a bug.

The cause of the first problem is that remaining(true) flattens the leftovers and drops the information about which command kept each one. The same function without recursion returns only a command's own leftovers, so I can walk the entered commands myself. FirstUnknown looks at a command's own words first and then goes through the subcommands entered below it. That is the order of the recursive call for ordinary named subcommands, so the word chosen stays the first one. A lone "--" is still passed over. The difference is that the word now comes back together with its command, in a small struct whose command pointer is null when nothing is left over.

I considered comparing the word with the names of all the entered commands from the bottom up, which would need no record of where it stood. That would propose options of the top command for a word typed after a subcommand, where they are probably not accepted. Using the command that kept the word avoids such advice.

Relying on that command alone is not safe either. CLI11 lets a subcommand fall through, which means that it hands what it does not know to its parent, and the word then ends up among the parent's leftovers. Whether any command here is set up that way still has to be checked. So when the command that kept the word has no similar name, Hint falls back to Deepest(app), which is the comparison made today. Deepest therefore stays in use, and a misspelling that gets its hint from the last command still gets it, unless the command that kept the word has a similar name of its own.

Since names may now be gathered for two commands, the two loops that collect them belong in a function of their own, NearestName. It has to return a std::string, because the view that NearestOf returns points into the local names vector and would dangle after the return. The loops themselves do not change.

For the attached value, I cut the word at the first "=" only if it begins with "-". A plain word such as "a=b" may be a misplaced argument, and there the "=" does not separate a name from a value, so it is compared whole as before. An empty argument is safe as well: rfind('-', 0) does not match on an empty string, and the word stays empty. With the cut, "--forse=yes" is compared as "--forse", which is one edit from "--force".

The check against repeating the input uses the shortened word, so "--force=yes" in front of its command also gets no hint. The comparison is exact. NearestOf ignores letter case, so "STATUS" can still lead to "status", which is useful advice. The rest of the message comes from elsewhere and does not depend on this, and the exit status is not decided in Hint. Since std::find_if is gone from Hint and I know of no other use of an algorithm in this file, <algorithm> can go too.

Tests should run the tool and look at the error text. "zolctl polcy status" should propose policy, and a misspelt option with "=value" should propose the bare option name. A correct option of a subcommand, placed before that subcommand, should produce an error without "did you mean". A misspelt word after the last command should keep the hint that it has now, which guards the fallback and the order of the search.

@@ -2,11 +2,11 @@
  * Parses the command line with CLI11. Each Add…Command registers a subcommand whose callback
  * stores its work in action, and Run calls action once parsing succeeds. Parse errors pass through
  * failure_message, which makes them one line and adds a hint from Hint: the command or option name
- * nearest to the first word that was not understood. main ignores SIGPIPE and treats a failed
- * final flush of standard output as a failure of its own.
+ * nearest to the first word that was not understood, sought first in the command that the word was
+ * left to, then in the last one entered. main ignores SIGPIPE and treats a failed final flush of
+ * standard output as a failure of its own.
  */
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -20,6 +20,29 @@
 
 namespace {
 
+/// A word that no option or command took.
+struct TSUnknownWord {
+    const CLI::App* command = nullptr;  ///< which it was left to; null when there is no such word
+    std::string word;
+};
+
+/// The first unknown word of `command` itself, else of the subcommands entered below it.
+TSUnknownWord FirstUnknown(const CLI::App& command) {
+    // Without recursion, so that it stays known whose word it is. A lone "--" is passed over.
+    for (const std::string& word : command.remaining()) {
+        if (word != "--") {
+            return {&command, word};
+        }
+    }
+    for (const CLI::App* each : command.get_subcommands()) {
+        TSUnknownWord below = FirstUnknown(*each);
+        if (below.command != nullptr) {
+            return below;
+        }
+    }
+    return {};
+}
+
 /// The command that was entered as far as it is known.
 const CLI::App& Deepest(const CLI::App& app) {
     // Follows the last entered subcommand at each level down to the deepest.
@@ -27,17 +50,8 @@
     return entered.empty() ? app : Deepest(*entered.back());
 }
 
-/// " (did you mean list?)" for a word that is like a command or an option that may stand there; else empty.
-std::string Hint(const CLI::App& app) {
-    const CLI::App& command = Deepest(app);
-    // Words that no option or command took, across all subcommands; a lone "--" is passed over
-    // when looking for the unknown word.
-    const std::vector<std::string> left = app.remaining(true);
-    const auto unknown =
-        std::find_if(left.begin(), left.end(), [](const std::string& word) { return word != "--"; });
-    if (unknown == left.end()) {
-        return "";
-    }
+/// The subcommand or option of `command` whose name is most like `word`; empty when none is like it.
+std::string NearestName(const CLI::App& command, const std::string& word) {
     std::vector<std::string> names;
     // The empty filter admits every subcommand of that command, not only the ones entered.
     for (const CLI::App* each : command.get_subcommands({})) {
@@ -48,8 +62,26 @@
             names.push_back("--" + name);
         }
     }
-    const std::string_view nearest = zol::NearestOf({names.begin(), names.end()}, *unknown);
-    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+    const std::string_view nearest = zol::NearestOf({names.begin(), names.end()}, word);
+    return std::string(nearest);
+}
+
+/// " (did you mean list?)" when the first unknown word is like a command or an option; else empty.
+std::string Hint(const CLI::App& app) {
+    const TSUnknownWord unknown = FirstUnknown(app);
+    if (unknown.command == nullptr) {
+        return "";
+    }
+    // Of "--name=value" only the name can be like another name.
+    const bool dashed = unknown.word.rfind('-', 0) == 0;
+    const std::string word = dashed ? unknown.word.substr(0, unknown.word.find('=')) : unknown.word;
+    std::string nearest = NearestName(*unknown.command, word);
+    if (nearest.empty()) {
+        // A subcommand may hand what it does not know to its parent, so its own names count, too.
+        nearest = NearestName(Deepest(app), word);
+    }
+    // The same name again is no help: it is spelt right and stands in the wrong place.
+    return nearest.empty() || nearest == word ? "" : " (did you mean " + nearest + "?)";
 }
 
 int Run(int argc, char** argv) {
